The render tests put the tool's command line together by hand wherever the quiet helper does not fit. Tests that check the printed summary or the timing line repeat the quoting, the folder paths and the separating blanks. The table of bad inputs does the same in nearly every row, which hides what each case is about. Please have the command line for an input and an output file built in one place, and let the table state its files, extra options, exit code and message plainly. Every existing case and check must stay, with the same arguments reaching the tool.

The fixture has one helper for running the tool, `Render`, and it always passes `-q`. A test that wants to see the summary cannot use it, and the comment above it says so: such tests call `RunTool` directly. That advice is the root of the duplication, because going to `RunTool` means giving up the path handling and the quoting along with the `-q`.

The cost shows in the half-float EXR test, the two-thread sequence, the depth test, the summary test and the timing test. Each one repeats `"render " + Q(File(...)) + " " + Q(File(...))`, and all but the summary test then append their own options. The interesting part, such as `--depth 16`, sits at the end of an expression that is mostly punctuation, and several of these calls need a second line only because of it.

The table of refusals has the same problem on a larger scale. Its `Case` holds one `args` string, so the rows glue together `in`, `" "`, `out` and an option that must start with a blank. Rows that use another file go back to `Q(File(...))`. A reader has to take the expression apart to learn which file is the input and which is the output.

The leading blank is also easy to get wrong. If a row said `out + "-p Amout=3"`, the option would join the quoted output path, because `RunTool` splits words on blanks as a POSIX shell does. The case would then test a strange file name instead of a misspelt parameter. It would probably fail on its message, but the cause would be tedious to spot.

I want one function that knows how two files and some options become arguments. `RenderArgs` takes the input name, the output name and `more`, resolves both names with `File`, quotes them with `Q`, and appends a blank and `more` only when `more` is not empty. `RenderAloud` puts `render` in front and runs the result. `Render` becomes `RenderAloud` with `-q` placed before its own `more`.

An alternative is a flag on `Render` that turns `-q` off. I prefer a second name, because a bare `false` among three strings says nothing at the call site, while `RenderAloud` tells the reader that the output matters. Making `Render` itself loud is worse, since it would change what the quiet tests run and weaken the one that expects no output at all.

For the table, I could keep the single `args` field and wrap each row in `RenderArgs`. That removes the quoting but leaves a function call in front of almost every row. Separate `input`, `output` and `more` fields make the table plain data, and the loop calls the helper once. A row then reads as `"in.png"`, `"out.png"`, `"-p Amout=3"`, 2 and the expected message.

One of the thirty cases does not fit that shape: the one that passes only `in.png` and expects "render needs INPUT and OUTPUT". An empty `output` must not stand for a missing one, because `File("")` still yields the folder's path and the tool would receive a second argument. Teaching `RenderArgs` to skip an empty name would add a special meaning for a single caller, so I keep this case outside the table.

It still has to pass the same checks as the others, so the body of the loop moves into a local lambda, `expect_refusal`, which takes the arguments, the exit code and the message. It compares the exit code, requires the `prismora: ` prefix and the message on stderr, requires an empty stdout, compares the folder listing with `before`, and confirms that `out.png` still holds "precious". The table loop calls it for the pairs, and one more call covers the lone input. That case now runs last instead of between two rows, which does not matter because the folder must be unchanged after every case.

Take the misspelt parameter with a folder `/tmp/t`. Today the row yields `'/tmp/t/in.png' '/tmp/t/out.png' -p Amout=3`, and the loop puts `render ` in front. With the new fields, `RenderArgs("in.png", "out.png", "-p Amout=3")` yields the same text, because the blank that the row used to carry now comes from the helper. The exit code 2 and the suggestion of "Amount" are expected as before.

The summary test shows the case without options. Today it runs `render '/tmp/t/in.png' '/tmp/t/out.jpg'` with nothing after it. `RenderAloud("in.png", "out.jpg")` has an empty `more`, so no trailing blank appears and the string is identical. `Render` with `-p Amount=4` still gives `-q -p Amount=4` after the two paths, since `-q ` is prepended before the helper adds its own blank.

Some option values are paths too. The missing plug-in case keeps `Q(File("missing.aex"))` inside `more`, because that file belongs to an option and not to the pair. The two cases with built plug-ins keep their literal quotes around the path macros. Names with a folder in them, such as `nowhere/out.png` and `file/out.png`, pass through `File` exactly as they do now, and sequence patterns are ordinary names to it.

Two comments become false and need new wording: the one that sends summary tests to `RunTool`, and the one in the summary test that contrasts `RunTool` with `Render`. The remarks in the EXR and depth tests that there is no `-q` stay correct. The comment on exit codes 1 and 2 also still describes the table.

No new test is needed, because these tests are themselves the check that the arguments have not changed. What matters is that nothing is loosened: all thirty refusals keep their exit codes and message texts, each still goes through all five checks, and a failure still prints the argument string that caused it. The summary and timing expectations stay as they are.

@@ -84,11 +84,24 @@
 class CliRender : public ::testing::Test {
  protected:
   std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+  // The arguments of render for an input and an output in the test's folder, both named without
+  // the folder. `more` holds any options and needs no blank in front.
+  std::string RenderArgs(const std::string& in, const std::string& out,
+                         const std::string& more) const {
+    std::string args = Q(File(in)) + " " + Q(File(out));
+    if (!more.empty()) args += " " + more;
+    return args;
+  }
+  // Without -q, for the tests that check what the tool prints.
+  CommandResult RenderAloud(const std::string& in, const std::string& out,
+                            const std::string& more = "") {
+    return RunTool("render " + RenderArgs(in, out, more));
+  }
   // The -q comes before `more`, so callers can add frames, threads or -p settings. Tests that
-  // check the printed summary call RunTool directly instead.
+  // check the printed summary call RenderAloud instead.
   CommandResult Render(const std::string& in, const std::string& out,
                        const std::string& more = "") {
-    return RunTool("render " + Q(File(in)) + " " + Q(File(out)) + " -q " + more);
+    return RenderAloud(in, out, "-q " + more);
   }
   TempDir dir_;
 };
@@ -145,8 +158,7 @@
   WriteRawImage(File("in.exr"), 32, 32, 4, OIIO::TypeDesc::HALF, values, 3);
   // There is no -q here, so the summary can be checked for the 32-bit float depth the render works
   // at.
-  const CommandResult r = RunTool("render " + Q(File("in.exr")) + " " + Q(File("same.exr")) +
-                                  " -p Amount=0");
+  const CommandResult r = RenderAloud("in.exr", "same.exr", "-p Amount=0");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("32-bit float"));
   const RawImage in = ReadRawImage(File("in.exr"));
@@ -196,8 +208,7 @@
   // checks that both give the same three-digit names.
   const CommandResult one = Render("in.###.png", "one.%03d.png", "--threads 1" + settings);
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  const CommandResult two = RunTool("render " + Q(File("in.###.png")) + " " +
-                                    Q(File("two.###.png")) + " --threads 2" + settings);
+  const CommandResult two = RenderAloud("in.###.png", "two.###.png", "--threads 2" + settings);
   ASSERT_EQ(two.exit_code, 0) << two.err;
   // The summary reports the frame count, the range, the size and the depth, and names the two
   // threads used.
@@ -258,8 +269,7 @@
   WriteRawImage(File("in.png"), 16, 16, 3, OIIO::TypeDesc::UINT8, TestPicture(16, 16, 3));
   // There is no -q, so both the summary and the TIFF's pixel format must say 16 bits for an 8-bit
   // input.
-  const CommandResult r = RunTool("render " + Q(File("in.png")) + " " + Q(File("out.tif")) +
-                                  " --depth 16");
+  const CommandResult r = RenderAloud("in.png", "out.tif", "--depth 16");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("16-bit"));
   EXPECT_EQ(ReadRawImage(File("out.tif")).spec.format, OIIO::TypeDesc::UINT16);
@@ -290,69 +300,74 @@
   // An output that is already there; after every case it must still hold exactly these bytes.
   std::ofstream(File("out.png"), std::ios::binary) << "precious";
 
-  const std::string in = Q(File("in.png")), out = Q(File("out.png"));
   struct Case {
-    std::string args;
+    std::string input;
+    std::string output;
+    std::string more;
     int exit_code;
     std::string message;
   };
   // In this table exit 2 goes with the arguments' own errors: names, values, ranges, patterns and
   // options. Exit 1 goes with files, folders, a format's depths and plug-ins that fail.
   const std::vector<Case> cases = {
-      {Q(File("missing.png")) + " " + out, 1, "missing.png' does not exist"},
-      {Q(File("noise.png")) + " " + out, 1, "cannot read '" + File("noise.png").string()},
-      {Q(File("cut.png")) + " " + out, 1, "cannot read '" + File("cut.png").string()},
-      {Q(File("five.exr")) + " " + out, 1,
-       "unsupported channel layout: 5 channels (R, G, B, A, Z)"},
-      {in + " " + out + " -p Amout=3", 2, "did you mean \"Amount\""},
-      {in + " " + out + " -p Amount=much", 2, "\"Amount\" takes a number"},
-      {in + " " + out + " -p Amount=11", 2, "outside the valid range 0 to 10"},
-      {in + " " + out + " -p Amount", 2, "="},
-      {in + " " + Q(File("o.#.png")) + " --frames 3-1", 2, "the last frame comes before the first"},
-      {in + " " + Q(File("o.#.png")) + " --frames x", 2, "bad frame range 'x'"},
-      {in + " " + Q(File("o.#.%02d.png")) + " --frames 1-2", 2, "more than one frame number"},
-      {in + " " + out + " --frames 1-2", 2, "OUTPUT must be a sequence pattern"},
-      {Q(File("seq.#.png")) + " " + out, 2, "give the frames with --frames"},
-      {Q(File("seq.#.png")) + " " + Q(File("o.#.png")) + " --frames 1-3", 1,
+      {"missing.png", "out.png", "", 1, "missing.png' does not exist"},
+      {"noise.png", "out.png", "", 1, "cannot read '" + File("noise.png").string()},
+      {"cut.png", "out.png", "", 1, "cannot read '" + File("cut.png").string()},
+      {"five.exr", "out.png", "", 1, "unsupported channel layout: 5 channels (R, G, B, A, Z)"},
+      {"in.png", "out.png", "-p Amout=3", 2, "did you mean \"Amount\""},
+      {"in.png", "out.png", "-p Amount=much", 2, "\"Amount\" takes a number"},
+      {"in.png", "out.png", "-p Amount=11", 2, "outside the valid range 0 to 10"},
+      {"in.png", "out.png", "-p Amount", 2, "="},
+      {"in.png", "o.#.png", "--frames 3-1", 2, "the last frame comes before the first"},
+      {"in.png", "o.#.png", "--frames x", 2, "bad frame range 'x'"},
+      {"in.png", "o.#.%02d.png", "--frames 1-2", 2, "more than one frame number"},
+      {"in.png", "out.png", "--frames 1-2", 2, "OUTPUT must be a sequence pattern"},
+      {"seq.#.png", "out.png", "", 2, "give the frames with --frames"},
+      {"seq.#.png", "o.#.png", "--frames 1-3", 1,
        "frame 2 of the input sequence is missing: '" + File("seq.2.png").string() + "'"},
-      {in + " " + Q(File("nowhere/out.png")), 1, "the folder '" + File("nowhere").string() +
-                                                       "' does not exist"},
-      {in + " " + Q(File("file/out.png")), 1, "is not a folder"},
-      {in + " " + in, 2, "is the input"},
-      {in + " " + Q(File("out.nosuchformat")), 2, "no image format is known for the extension"},
-      {in + " " + Q(File("out.ppm")) + " --depth 16", 1, "cannot write 16-bit pixels to"},
-      {in + " " + out + " --plugin " + Q(File("missing.aex")), 1, "missing.aex"},
-      {in + " " + out + " --plugin '" PRISMORA_MISMATCHED_PLUGIN_PATH "'", 1,
+      {"in.png", "nowhere/out.png", "", 1,
+       "the folder '" + File("nowhere").string() + "' does not exist"},
+      {"in.png", "file/out.png", "", 1, "is not a folder"},
+      {"in.png", "in.png", "", 2, "is the input"},
+      {"in.png", "out.nosuchformat", "", 2, "no image format is known for the extension"},
+      {"in.png", "out.ppm", "--depth 16", 1, "cannot write 16-bit pixels to"},
+      {"in.png", "out.png", "--plugin " + Q(File("missing.aex")), 1, "missing.aex"},
+      {"in.png", "out.png", "--plugin '" PRISMORA_MISMATCHED_PLUGIN_PATH "'", 1,
        "refused at global set-up"},
-      {in + " " + out + " --plugin '" PRISMORA_FAILING_PLUGIN_PATH "'", 1,
+      {"in.png", "out.png", "--plugin '" PRISMORA_FAILING_PLUGIN_PATH "'", 1,
        "the plug-in's pre-render failed with error 4 (PF_Err_OUT_OF_MEMORY): \"Out of tea.\""},
-      {Q(File("wide.png")) + " " + out, 1, "the plug-in's render failed with error 255"},
-      {in, 2, "render needs INPUT and OUTPUT"},
-      {in + " " + out + " --bogus", 2, "unknown option '--bogus'"},
-      {in + " " + out + " --threads 0", 2, "--threads takes 1 to 256"},
-      {in + " " + out + " --depth 12", 2, "--depth takes 8, 16 or 32"},
-      {in + " " + out + " --time soon", 2, "--time: the time \"soon\" is no time"},
-      {in + " " + out + " --time 1 --frame 2", 2, "not both"},
-      {in + " " + out + " --fps 0", 2, "--fps takes a frame rate above 0"},
+      {"wide.png", "out.png", "", 1, "the plug-in's render failed with error 255"},
+      {"in.png", "out.png", "--bogus", 2, "unknown option '--bogus'"},
+      {"in.png", "out.png", "--threads 0", 2, "--threads takes 1 to 256"},
+      {"in.png", "out.png", "--depth 12", 2, "--depth takes 8, 16 or 32"},
+      {"in.png", "out.png", "--time soon", 2, "--time: the time \"soon\" is no time"},
+      {"in.png", "out.png", "--time 1 --frame 2", 2, "not both"},
+      {"in.png", "out.png", "--fps 0", 2, "--fps takes a frame rate above 0"},
   };
   // The listing before the first case. After each case it must be the same, so no temporary or
   // partial output survives any refusal.
   const std::vector<std::string> before = dir_.Entries();
+  const auto expect_refusal = [&](const std::string& args, int exit_code,
+                                  const std::string& message) {
+    const CommandResult r = RunTool("render " + args);
+    EXPECT_EQ(r.exit_code, exit_code) << args << "\n" << r.err;
+    // Every message goes to stderr after the "prismora: " prefix, and nothing reaches stdout.
+    EXPECT_THAT(r.err, AllOf(StartsWith("prismora: "), HasSubstr(message))) << args;
+    EXPECT_THAT(r.out, IsEmpty()) << args;
+    EXPECT_EQ(dir_.Entries(), before) << args;
+    EXPECT_EQ(Slurp(File("out.png")), "precious") << args;
+  };
   for (const Case& c : cases) {
-    const CommandResult r = RunTool("render " + c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
-    // Every message goes to stderr after the "prismora: " prefix, and nothing reaches stdout.
-    EXPECT_THAT(r.err, AllOf(StartsWith("prismora: "), HasSubstr(c.message))) << c.args;
-    EXPECT_THAT(r.out, IsEmpty()) << c.args;
-    EXPECT_EQ(dir_.Entries(), before) << c.args;
-    EXPECT_EQ(Slurp(File("out.png")), "precious") << c.args;
-  }
+    expect_refusal(RenderArgs(c.input, c.output, c.more), c.exit_code, c.message);
+  }
+  // An input without an output is no pair of files, so it stands outside the table.
+  expect_refusal(Q(File("in.png")), 2, "render needs INPUT and OUTPUT");
 }
 
 TEST_F(CliRender, SummaryLineUnlessQuiet) {
   WriteRawImage(File("in.png"), 20, 10, 3, OIIO::TypeDesc::UINT8, TestPicture(20, 10, 3));
-  // RunTool is called without -q, unlike Render, so the summary line is printed.
-  const CommandResult r = RunTool("render " + Q(File("in.png")) + " " + Q(File("out.jpg")));
+  // RenderAloud passes no -q, unlike Render, so the summary line is printed.
+  const CommandResult r = RenderAloud("in.png", "out.jpg");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("wrote 1 frame, 20x10, 8-bit, in "));
   EXPECT_THAT(r.out, HasSubstr("out.jpg\n"));
@@ -367,8 +382,8 @@
   // The timing line is matched whole by a regex, because its seconds vary. It holds four summed
   // stages, the processor time of three of them, and the time from the first read to the last
   // commit.
-  const CommandResult r = RunTool("render " + Q(File("in.png")) + " " + Q(File("o.#.png")) +
-                                  " --frames 1-3 --threads 2 --timing -p Amount=4");
+  const CommandResult r = RenderAloud("in.png", "o.#.png",
+                                      "--frames 1-3 --threads 2 --timing -p Amount=4");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("wrote 3 frames (1-3), 40x30, 8-bit, in "));
   EXPECT_THAT(r.err, ::testing::MatchesRegex(
